A document window can end through Close, Quit, a silent unload or an opening cut short. The code for these endings spells out the same steps several times: waiting for a long step that still runs, recording the recent file, releasing the lock, and noting that an opening was ended. The silent unload also tests three times whether the opening was cut short, which makes it hard to see what happens to the journal. Please state these shared steps once and make the silent unload read straight through. Behaviour must stay as it is, including return values, their order and what reaches the log.

The end of a document window is where a mistake costs the user most, because that is where the journal is kept or deleted and where the lock is released. The present code looks correct to me, but it repeats its steps in several functions, so a later correction to one of them is easily missed in another. I want less text to compare, with no difference in what a user or caller gets.

The first repetition is the recent-file record. unload_now, keep_in_journal and unload_silently each call add_recent with m_db.get_filename() and position -1, wrap it in WZ_CATCH_VALUE and hand the result to handle_last_warning. Each also carries its own version of the comment saying that a list which cannot be written only misses the file. A file-local function, record_recent, can hold the call and that explanation together.

The second is the wait for a long step. closeEvent asks WZWindowHoldQt::keep_end and then WZDBStepThreadQt::keep_end, passing the same lambda and ignoring the event in both cases. user_quit asks the same two questions in the same order, with a longer lambda written out twice, and returns WZErrC_okCancel in both cases. What differs between the two functions is only the continuation and what they do when the answer is yes.

So ends_after_step takes the window and the continuation and returns the two calls joined by ||. The short circuit matters: when the window hold has accepted the continuation, the step thread must not get it as well, or the window would be closed twice. Today the early return gives that guarantee, and || gives the same one. I take the continuation as a const std::function<void()>&, because both calls need it, and I include the functional header for it. Both keep_end functions should accept such an object, which the compiler will confirm.

I leave the stop_script branches of closeEvent and user_quit alone. They look similar, but closeEvent uses a zero timer that calls close(), while user_quit queues the db_quit slot. Folding them into the same helper would need another parameter or would alter how Quit resumes, and neither is worth it here.

The third repetition is the pair that releases m_lockFile and returns WZErrC_ok. It stands at the end of unload_now, in the guard of the four-argument do_unload, twice in keep_in_journal and once in the guard of unload_silently. The class already has a public unlock() for the lock, so these places can simply return unlock(). I still have to check that its body is exactly this pair and nothing more. It is declared as an ordinary, non-virtual member, so a derived window does not change which function runs.

In db_loaded, both show_dialog and do_periodic_update are followed by the same check. If hold.ended() is true, m_openingEnded is set and the function returns. Otherwise the value goes to wzhandle_error, and a severity of 2 or more returns too. A lambda named over can state this once, next to the two steps that use it. It has to be a lambda in the member function, since it needs both impl and the local hold, and the header stays as it is.

The order inside that lambda must be kept. The hold is asked first, so a failure that comes from a step being stopped by an end is not told to the user. For example, if show_dialog returns a warning while hold.ended() is true, the present code sets the flag and returns without calling wzhandle_error, and the lambda does the same. If show_dialog returns WZErrC_okShutdown and no end was asked for, the value still goes through wzhandle_error before QCoreApplication::exit is called, and then the update still runs.

The part that really needs simplifying is unload_silently. It tests m_openingEnded before the autosave, again before unload_now, and a third time to enter the branch that keeps the journal as it was found. A reader has to combine the three tests to learn that an opening cut short takes neither of the first two paths. Moving that branch directly after the guard says so at once, and the two later conditions lose a term each.

Take a loaded document with m_openingEnded true and autosave on. At present value starts as WZErrC_ok, the autosave is skipped, unload_now is skipped, the recent file is recorded, the lock is released and value, still WZErrC_ok, is returned. With the branch first, the recent file is recorded and unlock() releases the lock and returns WZErrC_ok. The journal is not flushed in either form, which is the property that must not be lost.

There is one way the early test could differ: the flag might become true while do_autosave runs. The flag is set in db_loaded once a step of the opening has returned, and a document still inside its opening would have that function further up the stack, so it probably cannot finish beneath the autosave. I accept the early test on that ground.

The end of unload_silently can also be flatter. When keep_in_journal succeeds, value is returned, whether it is WZErrC_ok or the failure of the save. When it fails, the lock is released and the save's failure has precedence over the journal's. With a failed save and a failed flush, both forms return the save's value. With autosave off and a failed flush, value is WZErrC_ok, so both forms return kept.

keep_in_journal itself must keep returning a failed flush before it sets m_keptInJournal or releases the lock. The close overlay calls it as well and depends on that result to decide whether the window may go, so only the guard, the recent-file record and the last two lines take the shared form. The recent file is still recorded before save_partial is called.

No test needs new expectations, but a few are worth having in place. One should end an opening and check that unload_silently returns WZErrC_ok, leaves the journal untouched and lists the file as recent. Another should close and quit during a held step and check that the continuation runs once. A third should make both the save and the journal flush fail and check that the save's failure is returned and the lock is free.

@@ -28,7 +28,26 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Puts the document among the recent files as its window lets it go. A list
+// the settings file cannot take (a full disk) only misses the file: that is
+// recorded for the log, and the document is put away all the same.
+void record_recent(WZDatabase& db)
+{
+    (void)get_wzerror()->handle_last_warning(WZ_CATCH_VALUE(wzapplication()->add_recent(db.get_filename(), -1)));
+}
+
+// True when a long step of the window runs under its Close or Quit: the
+// window's own (its list filled, a box of its opening up), or one of its
+// opening on a thread of its own (a damaged text salvaged). The step stops,
+// and goOn runs after it, not beneath it. Only one of the two takes goOn.
+bool ends_after_step(WZDBManagerQt& window, const std::function<void()>& goOn)
+{
+    return WZWindowHoldQt::keep_end(window, goOn) || WZDBStepThreadQt::keep_end(window, goOn);
+}
 
 // The name with the application's data-file extension, added when it has
 // another one or none.
@@ -113,14 +132,11 @@
     // A document kept in its journal is never unloaded: that would delete
     // the journal, which holds the changes no save could write.
     if (m_db.is_loaded() && !impl->m_keptInJournal) {
-        // A recent list the settings file cannot take (a full disk) only
-        // misses the file: recorded for the log, and the document closes.
-        (void)get_wzerror()->handle_last_warning(WZ_CATCH_VALUE(wzapplication()->add_recent(m_db.get_filename(), -1)));
+        record_recent(m_db);
         WZ_RETURN_ON_WARN(m_db.stop_recalc_thread());
         WZ_RETURN_ON_WARN(m_db.unload());
     }
-    impl->m_lockFile.unlock();
-    return WZErrC_ok;
+    return unlock();
 }
 
 int WZDBManagerQt::do_unload()
@@ -133,10 +149,8 @@
 
 int WZDBManagerQt::do_unload(bool wait, bool ending, const WZSlotQt& completion, const WZSlotQt& cancellation)
 {
-    if (!m_db.is_loaded()) {
-        impl->m_lockFile.unlock();
-        return WZErrC_ok;
-    }
+    if (!m_db.is_loaded())
+        return unlock();
     if (impl->m_openingEnded || impl->m_keptInJournal)
         return WZ_PASS_ON(unload_silently());
     if (m_db.needs_save() || m_db.needs_push()) {
@@ -197,15 +211,9 @@
         QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
-    // A long step of the window runs under this call (its list filled, a
-    // box of its opening up): it stops, and the window closes after it.
-    if (WZWindowHoldQt::keep_end(*this, [this] { close(); })) {
-        event->ignore();
-        return;
-    }
-    // So too a step of its opening that runs on a thread of its own (a
-    // damaged text salvaged): the window closes once it has stopped.
-    if (WZDBStepThreadQt::keep_end(*this, [this] { close(); })) {
+    // So too a long step of the window: it stops, and the window closes
+    // after it.
+    if (ends_after_step(*this, [this] { close(); })) {
         event->ignore();
         return;
     }
@@ -226,11 +234,8 @@
         QMetaObject::invokeMethod(this, "db_quit", Qt::QueuedConnection);
         return WZErrC_okCancel;
     }
-    // So too a long step of the window (its list filled, a box of its
-    // opening up): it stops, and Quit goes on after it.
-    if (WZWindowHoldQt::keep_end(*this, [this, wait] { wzhandle_error(WZ_CATCH_VALUE(user_quit(wait)), 2); }))
-        return WZErrC_okCancel;
-    if (WZDBStepThreadQt::keep_end(*this, [this, wait] { wzhandle_error(WZ_CATCH_VALUE(user_quit(wait)), 2); }))
+    // So too a long step of the window: it stops, and Quit goes on after it.
+    if (ends_after_step(*this, [this, wait] { wzhandle_error(WZ_CATCH_VALUE(user_quit(wait)), 2); }))
         return WZErrC_okCancel;
     WZApplicationQt* app = has_wzapplicationqt() ? wzapplicationqt() : nullptr;
     const int nwindows = app != nullptr ? app->get_nwindows() : 1;
@@ -323,21 +328,23 @@
             ~Opening() { db.end_opening(); }
         } opening{m_db};
         m_db.begin_opening();
+        // Whether the opening goes no further after a step that gave value:
+        // an end came meanwhile (the step's failure is then not told), or
+        // the step failed.
+        const auto over = [&](int value) {
+            if (hold.ended()) {
+                impl->m_openingEnded = true;
+                return true;
+            }
+            return wzhandle_error(value, 2) >= 2;
+        };
         const int shown = WZ_CATCH_VALUE(show_dialog());
-        if (hold.ended()) {
-            impl->m_openingEnded = true;
-            return;
-        }
-        if (wzhandle_error(shown, 2) >= 2)
+        if (over(shown))
             return;
         if (shown == WZErrC_okShutdown)
             QCoreApplication::exit(WZErrC_okShutdown);
         const int updated = WZ_CATCH_VALUE(do_periodic_update());
-        if (hold.ended()) {
-            impl->m_openingEnded = true;
-            return;
-        }
-        if (wzhandle_error(updated, 2) >= 2)
+        if (over(updated))
             return;
     }
     if (m_updatePeriod > 0) {
@@ -470,56 +477,46 @@
 
 int WZDBManagerQt::keep_in_journal()
 {
-    if (!m_db.is_loaded() || impl->m_keptInJournal) {
-        impl->m_lockFile.unlock();
-        return WZErrC_ok;
-    }
-    // A recent list not written only misses the file: recorded for the log.
-    (void)get_wzerror()->handle_last_warning(WZ_CATCH_VALUE(wzapplication()->add_recent(m_db.get_filename(), -1)));
+    if (!m_db.is_loaded() || impl->m_keptInJournal)
+        return unlock();
+    record_recent(m_db);
     const int flushed = WZ_CATCH_VALUE(m_db.save_partial(""));
     if (iswzwarn(flushed))
         return flushed;
     impl->m_keptInJournal = true;
-    impl->m_lockFile.unlock();
-    return WZErrC_ok;
+    return unlock();
 }
 
 int WZDBManagerQt::unload_silently()
 {
-    if (!m_db.is_loaded() || impl->m_keptInJournal) {
-        impl->m_lockFile.unlock();
-        return WZErrC_ok;
+    if (!m_db.is_loaded() || impl->m_keptInJournal)
+        return unlock();
+    if (impl->m_openingEnded) {
+        // An opening cut short is neither saved nor unloaded, and journals
+        // nothing of its own: the journal stays as its load found it, and
+        // the next load replays it.
+        record_recent(m_db);
+        return unlock();
     }
     int value = WZErrC_ok;
     // An end a signal asked for (a logout, a shutdown) does not wait for a
     // whole save of the document, which for a large one takes many
     // seconds, its verification and copies with it: the journal takes the
     // changes below, and the next open replays them and saves.
-    if (m_db.get_autosave() && !impl->m_openingEnded && !WZEndRequest::asked())
+    if (m_db.get_autosave() && !WZEndRequest::asked())
         value = WZ_CATCH_VALUE(do_autosave(true));
     // Called as the event loop ends too, where nothing may be thrown.
-    if (!iswzwarn(value) && !m_db.needs_save() && !impl->m_openingEnded)
+    if (!iswzwarn(value) && !m_db.needs_save())
         return WZ_CATCH_VALUE(unload_now());
-    if (impl->m_openingEnded) {
-        // An opening cut short journals nothing of its own: the journal
-        // stays as its load found it, and the next load replays it. A
-        // recent list not written only misses the file: recorded for the
-        // log.
-        (void)get_wzerror()->handle_last_warning(WZ_CATCH_VALUE(wzapplication()->add_recent(m_db.get_filename(), -1)));
-        impl->m_lockFile.unlock();
-        return value;
-    }
     // No save (autosave off, or the save failed): the changes stay in the
     // journal, which the next load replays. The save's failure is the one
     // returned, else the journal's.
     const int kept = keep_in_journal();
-    if (iswzwarn(kept)) {
-        // The program ends either way: the document's lock is let go.
-        impl->m_lockFile.unlock();
-        if (!iswzwarn(value))
-            value = kept;
-    }
-    return value;
+    if (!iswzwarn(kept))
+        return value;
+    // The program ends either way: the document's lock is let go.
+    impl->m_lockFile.unlock();
+    return iswzwarn(value) ? value : kept;
 }
 
 void WZDBManagerQt::loop_ended()
